The tests compare the byte-by-byte state machine with `XTokenString` alone, splitting at a space, on texts of at most seven bytes from four characters. `LineColumns`, `SplitColumns`, `NthColumn` and `Trimmed` are not held against that independent reading, and `NextColumn` is not tested at all. These cutters promise the same columns, so a disagreement could go unnoticed. Please hold all of them against the plain reading, with other delimiters where a cutter takes them, with trimming where it trims, and on longer texts too. The linear-time test should also time `XTokenString` itself.

The file claims that several functions cut a line into the same columns, but its strongest check covers one of them. `AgreesWithAPlainReading` builds every text of up to seven bytes over four characters and compares `ByPlatformName` with `PlainColumns`. `ByPlatformName` only calls `XTokenString`, and there it runs with the default delimiter, a space. `LineColumns`, `SplitColumns` and `NthColumn` depend on hand-written examples for their agreement.

`NextColumn` has no test in this file at all, although the header offers it in two forms: one that takes a delimiter set and one that is fixed to the blank. The header defines it as the next column as `XTokenString` cuts it, so the same expected columns apply to it directly. I want it in the table test as well as in the exhaustive one.

`PlainColumns` has the space built into its condition: `ch == '"' || ch == ' '`. That is why the comparison cannot use any other delimiter. If the function receives the delimiter set and looks each byte up in it, the rest of the state machine can stay as it is. The quote is tested before the set and keeps its role, and inside quotes no byte is looked up, so delimiters there are still kept as text.

The second obstacle is trimming. `XTokenString` takes a text as it is, while `LineColumns`, `SplitColumns` and `NthColumn` first remove white space at both ends. With the present alphabet of `a`, quote, space and backslash, this difference would show only after an unclosed quote, where trailing spaces belong to the column for `XTokenString` but not for the others. A tab makes it matter far more often, so I add the tab as a fifth character and write the trimming out plainly in `PlainTrimmed`.

Take the three bytes `a`, space, tab. The present loop never produces this text, because its alphabet has no tab. With the new alphabet it does, and the plain reading at a space gives two columns, `a` and a tab, which is what `XTokenString` must return. For the trimming functions the expected value comes from the trimmed text `a`, so they must give the single column `a`. With the set of space and tab, `XTokenString` must also give just `a`.

A second example is the five bytes `a`, backslash, quote, backslash, quote. Today it is checked at a space only, and the expected columns are `a\` and `\`. The new check repeats it with the backslash as the delimiter, where the expected columns are `a` and `\`. The first backslash now separates and the second is kept, because it stands between quotes. A cutter that applied its delimiters inside quotes would return only `a` plus an empty column, and the test would report it.

I considered comparing the cutters with each other instead of with `PlainColumns`. That would be shorter, but it proves little. `NextColumn` at a blank calls `CutColumn`, and the other functions probably rest on the same template, so a mistake there would appear on both sides of the comparison. `PlainColumns` shares no code with them, and for the same reason the expected trimming is not taken from `Trimmed` but compared with it.

The checks for the trimming functions go into one helper, `ExpectLineColumns`, which the table test and the comparison with the plain reading both use. It keeps the call to `BySplitting`, so the table test loses nothing. It hands `SplitColumns` a list that already holds an entry, since the header says that the list is emptied first. Finally it asks `NthColumn` for every column in turn and for the one after the last, which must be empty.

A separate test follows `NextColumn` call by call, because the collected columns do not show where each call leaves the text. For `  a b"c d"e "f` the remainder after `a` must start with the space, after `b` with the opening quote, and after `c d` with `e`, directly behind the closing quote. The unclosed quote at the end yields `f` and leaves nothing. These positions follow from the `remove_prefix` calls in `CutColumn`.

A small table with its own delimiters pins cases that the three sets of the comparison do not contain. In `,;a;,b,` with the set `,;` the mixed runs must produce no empty columns, so the result is `a` and `b`. In `a,"",b` the quoted pair must remain an empty column. A space is ordinary text as soon as the set does not contain it, so `a b,c` at a comma gives `a b` and `c`. I leave the quote out of every set, because the header does not say which role would win.

Seven bytes are also too short for one property of the result type. `CString` holds up to 15 bytes inside and shares longer texts in a block outside, so no text of the exhaustive test can produce a column of the second kind. I add a row to `kRows` with a column of 15 bytes next to one of 16. Beyond that, 5000 pseudo-random texts of up to 199 bytes run through the same comparison. `<random>` is already included. The seed is fixed, so a failing text comes back on the next run, and NUL is excluded because `XTokenString` reads a C string and would stop there.

The larger alphabet has a cost. Four characters give 21845 texts over all lengths up to seven, and five give 97656, each now cut by every function. The texts are so short that this should still be acceptable, and keeping seven as the limit means that every text of the present test is still covered. The present `ASSERT_EQ` stops at the first disagreement. The checks now sit in a helper function, where an `ASSERT_EQ` would only leave the helper, so both loops return once `HasFailure()` is true.

`TakesLinearTime` belongs to the `XTokenString` suite but times only the constructor of `LineColumns`. `XTokenString` has additional work to do, since it copies each column into a `CStringArray` that has to grow. The header promises geometric growth, so 1000000 columns should stay linear. I therefore time it on the same line under the same limit of 5 seconds, with a clock start of its own, and check both the returned count and the last element. The existing measurement and its checks remain.

A few direct checks of `Trimmed` complete this. A line of only the six white-space bytes must become empty, a tab inside a line must stay, and a NUL must not count as white space. Two comments need care as well: the one at the top of the file and the one above `kRows` speak of both cutters, which would no longer be true. No production code changes. If one of the new checks fails, it points to a real departure from what the header promises.

@@ -1,10 +1,11 @@
 /*
- * Checks that XTokenString, LineColumns, NthColumn and SplitColumns cut a line into the same
- * columns. Spaces separate columns, and a double quote both ends the column before it and opens
- * one that keeps its spaces. One table, kRows, drives both cutters, and PlainColumns, a
- * byte-by-byte state machine, is compared with XTokenString on every short text over a small
- * alphabet. Further tests cover appending to a given array, exceptions on null texts and negative
- * column numbers, trimming in NthColumn, reuse of one LineColumns and linear time.
+ * Checks that XTokenString, NextColumn, LineColumns, NthColumn and SplitColumns cut a line into
+ * the same columns. Spaces separate columns unless a test passes other delimiters, and a double
+ * quote both ends the column before it and opens one that keeps its spaces. One table, kRows,
+ * drives every cutter, and PlainColumns, a byte-by-byte state machine, is compared with every
+ * cutter on all short texts over a small alphabet and on longer random ones. Further tests cover
+ * appending to a given array, exceptions on null texts and negative column numbers, trimming,
+ * reuse of one LineColumns and linear time.
  */
 #include "base/XTokenString.h"
 
@@ -18,7 +19,9 @@
 
 using namespace std::string_view_literals;
 using laminate::LineColumns;
+using laminate::NextColumn;
 using laminate::NthColumn;
+using laminate::Trimmed;
 
 namespace {
 
@@ -45,11 +48,42 @@
   return columns;
 }
 
+// Collects what NextColumn hands out call by call, in its form for the blank. Once it has found no
+// column, asking again must find none either.
+Columns ByNextColumn(std::string_view text) {
+  Columns columns;
+  std::string_view column;
+  while (NextColumn(text, column)) columns.emplace_back(column);
+  EXPECT_FALSE(NextColumn(text, column));
+  return columns;
+}
+// The same in its form for a set of delimiters.
+Columns ByNextColumn(std::string_view text, std::string_view delimiters) {
+  Columns columns;
+  std::string_view column;
+  while (NextColumn(text, delimiters, column)) columns.emplace_back(column);
+  EXPECT_FALSE(NextColumn(text, delimiters, column));
+  return columns;
+}
+// Checks the cutters that trim the line first: LineColumns, SplitColumns and NthColumn.
+void ExpectLineColumns(std::string_view line, const Columns& expected) {
+  EXPECT_EQ(BySplitting(line), expected) << line;
+  std::vector<std::string_view> list{"old"};
+  laminate::SplitColumns(line, list);
+  EXPECT_EQ(Columns(list.begin(), list.end()), expected) << line;
+  int n = 0;
+  for (const std::string& column : expected) {
+    ++n;
+    EXPECT_EQ(NthColumn(line, n), std::string_view(column)) << line << ", " << n;
+  }
+  EXPECT_EQ(NthColumn(line, n + 1), "") << line;
+}
+
 struct Row {
   const char* szText;
   Columns columns;
 };
-// Each text with the columns both cutters must give. An empty pair of quotes is a column of its
+// Each text with the columns every cutter must give. An empty pair of quotes is a column of its
 // own ("x\"\"y" gives x, empty, y), a quote left open runs to the end ("\"a b" gives "a b"), and a
 // lone trailing quote gives one empty column. A tab is no separator, and a backslash escapes
 // nothing: "\\\"a b\"" gives a backslash, then "a b".
@@ -79,6 +113,7 @@
     {"(port \"1\" (symbPinId 2) (portName \"A\") (portType INOUT))",
      {"(port", "1", "(symbPinId", "2)", "(portName", "A", ")", "(portType", "INOUT))"}},
     {"a text of some length behind another one", {"a", "text", "of", "some", "length", "behind", "another", "one"}},
+    {"123456789012345 \"1234567890 12345\"", {"123456789012345", "1234567890 12345"}},  // 15 and 16 bytes
     {"\x95\x5C \x95\x22x", {"\x95\x5C", "\x95", "x"}},  // no double-byte text is known
 };
 
@@ -86,7 +121,29 @@
 TEST(XTokenString, CutsColumns) {
   for (const Row& row : kRows) {
     EXPECT_EQ(ByPlatformName(row.szText), row.columns) << row.szText;
-    EXPECT_EQ(BySplitting(row.szText), row.columns) << row.szText;
+    EXPECT_EQ(ByNextColumn(row.szText), row.columns) << row.szText;
+    EXPECT_EQ(ByNextColumn(row.szText, " "), row.columns) << row.szText;
+    ExpectLineColumns(row.szText, row.columns);
+  }
+}
+
+// With other delimiters a space is text, runs of mixed delimiters make no empty columns, and quotes
+// work as they do between spaces.
+TEST(XTokenString, CutsAtOtherDelimiters) {
+  const struct {
+    const char* szText;
+    const char* szDelimiters;
+    Columns columns;
+  } rows[] = {
+      {",;a;,b,", ",;", {"a", "b"}},
+      {"a b,c", ",", {"a b", "c"}},
+      {"\"a,b\";c", ",;", {"a,b", "c"}},
+      {"a,\"\",b", ",", {"a", "", "b"}},
+      {"a,\"b;", ",;", {"a", "b;"}},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(ByPlatformName(row.szText, row.szDelimiters), row.columns) << row.szText;
+    EXPECT_EQ(ByNextColumn(row.szText, row.szDelimiters), row.columns) << row.szText;
   }
 }
 
@@ -159,6 +216,9 @@
   EXPECT_EQ(NthColumn("\"open  \t"sv, 1), "open") << "a quote left open ends where the trimmed line does";
   EXPECT_EQ(NthColumn("a\0b c"sv, 1).View(), "a\0b"sv);
   EXPECT_EQ(NthColumn("\0 a"sv, 2), "a");
+  EXPECT_EQ(Trimmed(" \t\n\v\f\r"sv), ""sv);
+  EXPECT_EQ(Trimmed("\r a \t b\n"sv), "a \t b"sv);
+  EXPECT_EQ(Trimmed(" \0 "sv), "\0"sv);
 }
 
 // A default LineColumns has no columns, and each Split replaces the previous ones: after "d",
@@ -179,8 +239,35 @@
   EXPECT_EQ(list, (std::vector<std::string_view>{"x", "y z"}));
 }
 
-// Byte by byte, with a state, as the rules are told.
-Columns PlainColumns(std::string_view line) {
+// Each call takes one column and leaves the text right behind it: at the space or the quote that
+// ended the column, or behind the closing quote.
+TEST(NextColumn, MovesBehindTheColumn) {
+  const struct {
+    std::string_view column;
+    std::string_view rest;
+  } steps[] = {
+      {"a", " b\"c d\"e \"f"}, {"b", "\"c d\"e \"f"}, {"c d", "e \"f"}, {"e", " \"f"}, {"f", ""},
+  };
+  std::string_view rest = "  a b\"c d\"e \"f";
+  std::string_view column;
+  for (const auto& step : steps) {
+    EXPECT_TRUE(NextColumn(rest, column));
+    EXPECT_EQ(column, step.column);
+    EXPECT_EQ(rest, step.rest) << step.column;
+  }
+  EXPECT_FALSE(NextColumn(rest, column));
+}
+
+// The line without the white space of the C locale at both ends, taken off byte by byte.
+std::string_view PlainTrimmed(std::string_view line) {
+  constexpr std::string_view kWhite = " \t\n\v\f\r";
+  while (!line.empty() && kWhite.find(line.front()) != std::string_view::npos) line.remove_prefix(1);
+  while (!line.empty() && kWhite.find(line.back()) != std::string_view::npos) line.remove_suffix(1);
+  return line;
+}
+
+// Byte by byte, with a state, as the rules are told. A quote must not be among the delimiters.
+Columns PlainColumns(std::string_view line, std::string_view delimiters) {
   Columns columns;
   std::string column;
   bool bInQuote = false;
@@ -196,7 +283,7 @@
       } else {
         column += ch;
       }
-    } else if (ch == '"' || ch == ' ') {
+    } else if (ch == '"' || delimiters.find(ch) != std::string_view::npos) {
       if (bInColumn) columns.push_back(column);
       column.clear();
       bInColumn = false;
@@ -211,33 +298,73 @@
   return columns;
 }
 
+// Holds every cutter against PlainColumns. XTokenString and NextColumn take the text as it is, at
+// three sets of delimiters; the others trim it first and split at spaces.
+void ExpectPlainReading(const std::string& text) {
+  for (const char* szDelimiters : {" ", " \t", "\\"}) {
+    const Columns expected = PlainColumns(text, szDelimiters);
+    EXPECT_EQ(ByPlatformName(text.c_str(), szDelimiters), expected) << text << ", at " << szDelimiters;
+    EXPECT_EQ(ByNextColumn(text, szDelimiters), expected) << text << ", at " << szDelimiters;
+  }
+  EXPECT_EQ(ByNextColumn(text), PlainColumns(text, " ")) << text;
+  const std::string_view trimmed = PlainTrimmed(text);
+  EXPECT_EQ(Trimmed(text), trimmed) << text;
+  ExpectLineColumns(text, PlainColumns(trimmed, " "));
+}
+
 TEST(XTokenString, AgreesWithAPlainReading) {
-  // Every text of up to seven bytes of a small alphabet.
-  constexpr std::string_view kAlphabet = "a\" \\";
+  // Every text of up to seven bytes of a small alphabet. The first one that fails ends the test.
+  constexpr std::string_view kAlphabet = "a\" \\\t";
+  constexpr int kBase = static_cast<int>(kAlphabet.size());
   for (int nLength = 0; nLength <= 7; ++nLength) {
     int nTexts = 1;
-    for (int i = 0; i < nLength; ++i) nTexts *= static_cast<int>(kAlphabet.size());
+    for (int i = 0; i < nLength; ++i) nTexts *= kBase;
     for (int n = 0; n < nTexts; ++n) {
       std::string s;
-      // The digits of n in base 4, lowest first, pick the bytes. For nLength 2 and n 6, 6 % 4 = 2
-      // picks the space and 6 / 4 = 1 picks the quote, giving " \"". Over all lengths that is 1 +
-      // 4 + ... + 4^7 = 21845 texts.
-      for (int i = 0, rest = n; i < nLength; ++i, rest /= 4) s += kAlphabet[static_cast<std::size_t>(rest % 4)];
-      ASSERT_EQ(ByPlatformName(s.c_str()), PlainColumns(s)) << s;
+      // The digits of n in base 5, lowest first, pick the bytes. For nLength 2 and n 7, 7 % 5 = 2
+      // picks the space and 7 / 5 = 1 picks the quote, giving " \"". Over all lengths that is 1 +
+      // 5 + ... + 5^7 = 97656 texts.
+      for (int i = 0, rest = n; i < nLength; ++i, rest /= kBase) s += kAlphabet[static_cast<std::size_t>(rest % kBase)];
+      ExpectPlainReading(s);
+      if (HasFailure()) return;
     }
   }
 }
 
+// Texts of up to 199 bytes, long enough for columns that a CString does not hold inside. Any byte
+// but NUL may occur, which would end the text for XTokenString, and at least one in four on average
+// is special to a cutter. The seed is fixed, so that a failure comes back.
+TEST(XTokenString, AgreesOnLongerTexts) {
+  constexpr std::string_view kSpecial = "\" \\\t";
+  std::mt19937 engine(1);
+  for (int n = 0; n < 5000; ++n) {
+    const std::size_t nLength = engine() % 200;
+    std::string s;
+    while (s.size() < nLength) {
+      s += engine() % 4 == 0 ? kSpecial[engine() % kSpecial.size()] : static_cast<char>(1 + engine() % 255);
+    }
+    ExpectPlainReading(s);
+    if (HasFailure()) return;
+  }
+}
+
 // 500000 copies of "a \"b\" " give 1000000 columns, the last one "b", and work that grows faster
-// than linearly would exceed the 5 seconds of processor time.
+// than linearly would exceed the 5 seconds of processor time that LineColumns and XTokenString,
+// which also fills an array, have each.
 TEST(XTokenString, TakesLinearTime) {
   std::string line;
   for (int i = 0; i < 500000; ++i) line += "a \"b\" ";
-  const std::clock_t start = std::clock();
+  std::clock_t start = std::clock();
   LineColumns columns(line);
   EXPECT_LT((std::clock() - start) / CLOCKS_PER_SEC, 5);
   EXPECT_EQ(columns.Count(), 1000000);
   EXPECT_EQ(columns[1000000], "b");
+  CStringArray array;
+  start = std::clock();
+  EXPECT_EQ(XTokenString(line.c_str(), " ", array, 0, 0, 0, 1, 0), 1000000u);
+  EXPECT_LT((std::clock() - start) / CLOCKS_PER_SEC, 5);
+  ASSERT_EQ(array.GetSize(), 1000000);
+  EXPECT_EQ(array[999999], "b");
 }
 
 }  // namespace
